UTF-8 well-formedness is worked out twice in this code: once to decode a sequence, and again to measure how much of a broken one to replace. The narrower second-byte ranges for leads such as 0xE0 and 0xF4 are written out in both places, so a correction to one can silently miss the other. Converting text with a bad byte also validates it and then starts over from the first byte, one character at a time. State the rules once and let validation, decoding and lossy conversion share them, with the same results as today.

Two functions currently decide what a UTF-8 sequence is. decode_one checks a sequence and computes its scalar value, returning 0 when the bytes are ill-formed. maximal_subpart then starts again from the same lead byte to find how many bytes had been acceptable before the sequence broke off. The second function exists because the first one discards that information: its return value of 0 says that something is wrong, but not where.

The cost is duplicated rules. Both functions initialise lo and hi to 0x80 and 0xBF, and both then adjust them for 0xE0, 0xED, 0xF0 and 0xF4. Those four adjustments reject overlong forms, surrogates and values above U+10FFFF. The copies agree today, so I am not fixing a wrong result. The risk is that they have to keep agreeing, and nothing in the code enforces it.

utf8_lossy has a related awkwardness. It calls is_valid_utf8 first and copies the input if that succeeds. If it fails, the position of the first bad sequence is lost, so the loop goes back to offset 0 and decodes everything again, appending one character at a time. is_valid_utf8 skips ASCII runs through ascii_prefix_length, but the lossy loop does not, so a long ASCII text with one stray byte takes the slowest route.

Both problems have the same cause: a failed check reports too little. I therefore want a single reader that always describes what it found. It should return whether the sequence is well-formed, how many bytes it covers, and the scalar value. For an ill-formed sequence the length is that of the maximal subpart, which is at least 1, and the value is U+FFFD. A small struct named Sequence carries these three facts, and read_sequence replaces both old functions.

I considered moving only the four range adjustments into a helper that both functions would call. That would remove the duplicated constants, but the two walks over the continuation bytes would remain, each with its own handling of the end of the text. decode_one compares the full length with s.size() up front, while maximal_subpart tests the bound at each step. Having one loop is the real simplification, because the offset at which the loop stops is already the subpart length.

Inside read_sequence, a byte that cannot start a sequence returns length 1 as ill-formed, and an ASCII byte returns itself. For longer sequences the loop checks the end of the text and then the allowed range before it consumes a byte. lo and hi start with the values chosen for the second byte and are reset to 0x80 and 0xBF after it. The check for the third and fourth bytes is then the same as today's test of the top two bits against 0x80.

The scalar value can be built in the same loop, so the three separate shift expressions are no longer needed. The lead byte contributes 5, 4 or 3 bits for lengths 2, 3 and 4, which is what 0x7F shifted right by the length selects: 0x1F, 0x0F and 0x07. Take the bytes E2 82 AC. The lead gives 2, the next byte gives 0x82, and the last gives 0x20AC, the euro sign. The present three-byte expression produces the same value.

Validation and lossy conversion then need the same question answered: where does the well-formed text end? I put that scan in well_formed_end, which takes a starting offset and returns either the offset of the first ill-formed sequence or the size of the text. It keeps the ascii_prefix_length step that is_valid_utf8 uses now. is_valid_utf8 becomes a comparison of that offset with bytes.size(), and an empty input is still valid because 0 equals 0.

utf8_lossy can now copy whole runs. It asks where the current run ends, appends everything up to there, and stops if that is the end of the input. Otherwise it appends one U+FFFD and moves past the ill-formed subpart. A fully valid input is scanned once and copied with one append, so the separate validity check at the top is unnecessary. The broken sequence itself is read a second time to get its length, but that involves at most four bytes, and I prefer it to another output parameter.

As an example, take the five bytes a, b, E2, 82 and an opening parenthesis. Today the validity check fails, and the loop appends a and b separately. At offset 2 decode_one returns 0, then maximal_subpart returns 2, and the output is "ab", one U+FFFD and the parenthesis. With the new code the first run ends at offset 2, "ab" is copied in one piece, and read_sequence reports an ill-formed length of 2. The last run starts at offset 4, and the output is the same.

The surrogate encoding ED A0 80 is the case where the narrowed range matters. A0 is above the 0x9F limit for the second byte, so the subpart is just ED, and neither A0 nor 80 can start a sequence. Both versions produce three replacement characters. By contrast, a text that ends after F0 9F 98 has three acceptable bytes and then runs out, so both versions produce a single U+FFFD. The new loop reaches that answer by returning n when pos + n hits the end.

decode_multibyte needs care because its rule is deliberately different. On ill-formed input it advances by one byte, not by the whole subpart, and the header documents this for decode_utf8. For E2 82 followed by a parenthesis, read_sequence reports length 2, but pos must still move by only 1. I keep that by using the reported length only when well_formed is true. The returned value needs no branch, because cp is already U+FFFD otherwise.

There are a few smaller consequences. sequence_length should return size_t, since its result is now compared with offsets and returned as a length, which also removes the casts from int. The explanation of the maximal subpart belongs on the struct, because that is where a reader will meet the length. The public signatures stay as they are. File reading relies on is_valid_utf8 to reject bad input and the check command uses utf8_lossy for display paths, so neither of those callers has to change.

Tests should pin the behaviour that a rewrite could disturb. For utf8_lossy I would cover the examples above, plus a bad byte at the very start, at the very end, and after an ASCII run longer than 32 bytes. For is_valid_utf8, the second-byte limits after E0, ED, F0 and F4 deserve one accepted and one rejected case each. For decode_utf8, a test should confirm that a broken three-byte sequence advances by one byte. These expectations should hold before and after the change.

@@ -17,7 +17,7 @@
 namespace {
 
 // Length of the sequence introduced by `lead`, or 0 when `lead` cannot start one.
-int sequence_length(unsigned char lead) {
+size_t sequence_length(unsigned char lead) {
   if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
@@ -25,56 +25,50 @@
   return 0;
 }
 
-// Decodes one well-formed sequence at `pos`; returns its length, or 0 when ill-formed.
-int decode_one(std::string_view s, size_t pos, char32_t& cp) {
+// The sequence at one position: a scalar value, or the maximal ill-formed subpart, which is
+// the bytes that began a valid sequence before it broke off. Each such subpart becomes one
+// U+FFFD, as in the Unicode standard's recommended practice.
+struct Sequence {
+  bool well_formed;
+  size_t length;  // at least 1
+  char32_t cp;    // U+FFFD when ill-formed
+};
+
+// Reads the sequence at `pos`, which must lie inside `s`.
+Sequence read_sequence(std::string_view s, size_t pos) {
   auto b0 = static_cast<unsigned char>(s[pos]);
-  int len = sequence_length(b0);
-  if (len == 0 || pos + static_cast<size_t>(len) > s.size()) return 0;
-  if (len == 1) {
-    cp = b0;
-    return 1;
-  }
-  auto b1 = static_cast<unsigned char>(s[pos + 1]);
+  const size_t len = sequence_length(b0);
+  if (len == 0) return {false, 1, 0xFFFD};
+  if (len == 1) return {true, 1, b0};
   unsigned char lo = 0x80, hi = 0xBF;
   if (b0 == 0xE0) lo = 0xA0;
   if (b0 == 0xED) hi = 0x9F;
   if (b0 == 0xF0) lo = 0x90;
   if (b0 == 0xF4) hi = 0x8F;
-  if (b1 < lo || b1 > hi) return 0;
-  for (int i = 2; i < len; ++i) {
-    auto b = static_cast<unsigned char>(s[pos + static_cast<size_t>(i)]);
-    if ((b & 0xC0) != 0x80) return 0;
-  }
-  if (len == 2) {
-    cp = (char32_t(b0 & 0x1F) << 6) | (b1 & 0x3F);
-  } else if (len == 3) {
-    cp = (char32_t(b0 & 0x0F) << 12) | (char32_t(b1 & 0x3F) << 6) | (s[pos + 2] & 0x3F);
-  } else {
-    cp = (char32_t(b0 & 0x07) << 18) | (char32_t(b1 & 0x3F) << 12) |
-         (char32_t(s[pos + 2] & 0x3F) << 6) | (s[pos + 3] & 0x3F);
-  }
-  return len;
-}
-
-// Length of the maximal ill-formed subpart at `pos` (at least 1): the bytes that began a
-// valid sequence before it broke off. Each such subpart becomes one U+FFFD, as in the
-// Unicode standard's recommended practice.
-size_t maximal_subpart(std::string_view s, size_t pos) {
-  auto b0 = static_cast<unsigned char>(s[pos]);
-  int len = sequence_length(b0);
-  if (len <= 1) return 1;
-  size_t n = 1;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 == 0xE0) lo = 0xA0;
-  if (b0 == 0xED) hi = 0x9F;
-  if (b0 == 0xF0) lo = 0x90;
-  if (b0 == 0xF4) hi = 0x8F;
-  while (n < static_cast<size_t>(len) && pos + n < s.size()) {
+  // The lead byte carries 5, 4 or 3 bits of the value, each later byte 6.
+  char32_t cp = b0 & (0x7Fu >> len);
+  for (size_t n = 1; n < len; ++n) {
+    if (pos + n >= s.size()) return {false, n, 0xFFFD};
     auto b = static_cast<unsigned char>(s[pos + n]);
-    if (n == 1 ? (b < lo || b > hi) : (b & 0xC0) != 0x80) break;
-    ++n;
-  }
-  return n;
+    if (b < lo || b > hi) return {false, n, 0xFFFD};
+    cp = (cp << 6) | (b & 0x3Fu);
+    lo = 0x80;  // only the second byte can have a narrower range
+    hi = 0xBF;
+  }
+  return {true, len, cp};
+}
+
+// The offset of the first ill-formed sequence at or after `pos`, or the size of `s` when
+// the rest is well-formed.
+size_t well_formed_end(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    pos += ascii_prefix_length(s.substr(pos));
+    if (pos == s.size()) break;
+    const Sequence seq = read_sequence(s, pos);
+    if (!seq.well_formed) break;
+    pos += seq.length;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -108,27 +102,13 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    pos += ascii_prefix_length(bytes.substr(pos));
-    if (pos >= bytes.size()) break;
-    char32_t cp;
-    int len = decode_one(bytes, pos, cp);
-    if (len == 0) return false;
-    pos += static_cast<size_t>(len);
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 char32_t utf8_detail::decode_multibyte(std::string_view text, size_t& pos) {
-  char32_t cp;
-  int len = decode_one(text, pos, cp);
-  if (len == 0) {
-    ++pos;
-    return 0xFFFD;
-  }
-  pos += static_cast<size_t>(len);
-  return cp;
+  const Sequence seq = read_sequence(text, pos);
+  pos += seq.well_formed ? seq.length : 1;
+  return seq.cp;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -174,20 +154,15 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
   size_t pos = 0;
   while (pos < bytes.size()) {
-    char32_t cp;
-    int len = decode_one(bytes, pos, cp);
-    if (len == 0) {
-      pos += maximal_subpart(bytes, pos);
-      append_utf8(out, 0xFFFD);
-      continue;
-    }
-    out.append(bytes.substr(pos, static_cast<size_t>(len)));
-    pos += static_cast<size_t>(len);
+    const size_t end = well_formed_end(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    if (end == bytes.size()) break;
+    append_utf8(out, 0xFFFD);
+    pos = end + read_sequence(bytes, end).length;
   }
   return out;
 }
